Several checks in the rest tests hold even if the rule they describe is broken. The accent test only looks at small rests. The staff-move test never checks a valid move, or repeats the check while the staff stays hidden. The old-style multi-measure rest test never reaches its maximum of nine measures. The melisma test has no other melisma end that must survive. The copy test never confirms that the copied rest was beamed. Make these five tests fail when the rule is wrong, keep every existing check, and leave the program's behaviour as it is.

These five tests share one logical fault: they set up the case in which a rule applies and leave out the case in which it must not apply. A check like that proves that something happens, but not that it happens for the stated reason. I want each test to contain the contrast that its own comments already describe, so that a wrong condition in the program shows up as a failure.

The accent test is the clearest example. The loop calls setSmall(true) on each rest before it asks accent(), so the size never varies and only the track does. If accent() looked at the voice alone, tracks 0 and 1 would give false, tracks 2 and 3 would give true, and the present check would pass. With the new lines, the rest on track 2 is asked first at full size, where such an accent() gives true and the expected answer is false. I also set the rest back to full size afterwards, so the answer has to follow the current size and not a remembered one. A new rest is not small by default, so the first question needs no extra setup.

The staff-move test has a subtler hole. Today it hides the target staff, calls checkStaffMoveValidity once and expects a staffMove of 0 with a storedStaffMove of 1. Then it shows the staff, calls the function again and expects the move back. A function that simply swapped the two values on each call, without looking at the staff, would pass both steps: 1 and 0 become 0 and 1, then 1 and 0 again.

Two more calls close that hole. The first comes while the staff is still visible and expects 1 and 0 to stay as they are, where the swapping version gives 0 and 1. The second repeats the check while the staff is still hidden and expects 0 and 1 to stay. The header describes the function as parking a move to a staff the rest may not reach and restoring a parked one that became valid, so neither call should change anything. I also check that vStaffIdx is 0 while the move is parked, because that index is where the rest actually ends up.

In the multi-measure rest test, the style sets a maximum of 9, but the only count tried there is one measure. An isOldStyle that ignored the maximum would therefore pass. I use 9 and 10, the two counts on either side of the limit: 9 is still old style and 10 is not. The existing comment says that old style, a single measure and the disabled number style hide the number together. A count of 9 breaks only the single-measure condition, so showNumber must be true there, and at 10 it must be true as well. After that I set the count back to 1, because the checks that follow are about the single-measure rest.

The melisma test marks only the second rest as a melisma end and then expects the mark to be gone. Code that cleared the mark on every rest of the track would satisfy it. I add a third rest at 1/2, beyond the lyric's end at 1/4, and mark it too. Removing the lyric must clear the second rest and leave the third alone. I also check before the removal that the lyric is attached and that the second rest is marked, so that the empty list and the cleared flag afterwards are real changes.

The copy test expects copy->beam() to be null, but it never shows that r->beam() is anything else. If beam.add(r) had no effect on the rest, the null result would say nothing about copying. Checking that r->beam() is &beam first gives the later null its meaning. After the clone is made, I check that the beam still has r as its only member and that r still points to the beam, so that copying cannot disturb the original either.

The same test counts one dot on the copy, and a pointer shared with the original would also give a count of one. Comparing dot(0) of both rests makes the difference explicit, where a shared dot would otherwise appear only as a double delete. I use dot(0) rather than indexing dotList, because an empty list should produce a failed check and not an invalid access. I keep these as EXPECT checks so that a failure does not return early and skip the removal of r from the stack beam.

I considered separate tests for the contrasting cases, but each one would repeat the same setup, and the contrast is easiest to read next to the case it qualifies. Shared helpers would not pay off either, since the five situations have little in common beyond the fault itself. I leave the tuplet check in the copy test as it stands, because this work is about the beam and the dot there.

All the expected values follow from the existing comments and from the declarations in the headers. The one thing I still have to confirm by building is that the repeated call on a hidden staff keeps the stored move. It probably does, because a parked move that was lost on the next check could not be restored later. The program itself needs no change, and nothing outside these tests is affected.

@@ -194,9 +194,14 @@
 {
     for (track_idx_t track = 0; track < 4; ++track) {
         Rest* r = makeRest(DurationType::V_QUARTER, track);
+        // At full size no voice gives an accent, so the voice alone does not decide it.
+        EXPECT_FALSE(r->accent()) << track;
         r->setSmall(true);
-        // All four rests are small; tracks 0 and 1 answer false and tracks 2 and 3 answer true.
+        // Once small, tracks 0 and 1 answer false and tracks 2 and 3 answer true.
         EXPECT_EQ(r->accent(), track >= 2) << track;
+        // Back at full size the accent is gone again.
+        r->setSmall(false);
+        EXPECT_FALSE(r->accent()) << track;
     }
 }
 
@@ -245,12 +250,18 @@
     l->setTicks(Fraction(1, 4));   // a melisma over to the second rest
     first->add(l);
     second->setMelismaEnd(true);
-
-    // Removing the lyric clears the melisma end on the second rest; the lyric is only detached,
-    // hence the delete below.
+    // The third rest lies past the end of this melisma, so its mark is not the lyric's.
+    Rest* third = rest(Fraction(1, 2));
+    third->setMelismaEnd(true);
+    EXPECT_EQ(first->lyrics(), (std::vector<Lyrics*> { l }));
+    EXPECT_TRUE(second->isMelismaEnd());
+
+    // Removing the lyric clears the melisma end on the second rest and on no later one; the lyric
+    // is only detached, hence the delete below.
     first->remove(l);
     EXPECT_TRUE(first->lyrics().empty());
     EXPECT_FALSE(second->isMelismaEnd());
+    EXPECT_TRUE(third->isMelismaEnd());
     delete l;
 }
 
@@ -264,11 +275,19 @@
     // scope.
     Beam beam(nullptr);
     beam.add(r);
+    // The rest itself is beamed, so the copy's missing beam below is the copy's doing.
+    EXPECT_EQ(r->beam(), &beam);
     // The clone keeps the dot and the gap flag but belongs to no beam and no tuplet.
     std::unique_ptr<Rest> copy(r->clone());
     EXPECT_EQ(copy->dotList().size(), 1u);
+    // The copy has a dot of its own, not the one the rest holds.
+    EXPECT_NE(copy->dot(0), nullptr);
+    EXPECT_NE(copy->dot(0), r->dot(0));
     EXPECT_TRUE(copy->isGap());
     EXPECT_EQ(copy->beam(), nullptr);
+    // Copying changes nothing for the beam and its one member.
+    EXPECT_EQ(beam.elements(), (std::vector<ChordRest*> { r }));
+    EXPECT_EQ(r->beam(), &beam);
     EXPECT_EQ(copy->tuplet(), nullptr);
     beam.remove(r);
 }
@@ -343,9 +362,20 @@
     // A staff move of 1 puts the rest on the staff below, index 1.
     r->setStaffMove(1);
     EXPECT_EQ(r->vStaffIdx(), 1u);
+    // While the target is visible the move is valid, and the check leaves it alone.
+    r->checkStaffMoveValidity();
+    EXPECT_EQ(r->staffMove(), 1);
+    EXPECT_EQ(r->storedStaffMove(), 0);
+
     moved->setFlag(ElementFlag::INVISIBLE, true);
     // On an invisible target the move is parked: staffMove becomes 0 and the 1 is kept in
     // storedStaffMove.
+    r->checkStaffMoveValidity();
+    EXPECT_EQ(r->staffMove(), 0);
+    EXPECT_EQ(r->storedStaffMove(), 1);
+    // The parked rest is back on its own staff.
+    EXPECT_EQ(r->vStaffIdx(), 0u);
+    // Another check while the staff is still hidden neither restores the move nor loses it.
     r->checkStaffMoveValidity();
     EXPECT_EQ(r->staffMove(), 0);
     EXPECT_EQ(r->storedStaffMove(), 1);
@@ -397,6 +427,16 @@
     // Old style, a single measure and the number style turned off together hide the number.
     EXPECT_TRUE(r->isOldStyle());
     EXPECT_FALSE(r->showNumber());
+    // Nine measures are still old style, but being more than one they show their number.
+    r->mutldata()->measureCount = 9;
+    EXPECT_TRUE(r->isOldStyle());
+    EXPECT_TRUE(r->showNumber());
+    // Ten are past the maximum, so the rest is not old style although the style asks for it.
+    r->mutldata()->measureCount = 10;
+    EXPECT_FALSE(r->isOldStyle());
+    EXPECT_TRUE(r->showNumber());
+    // The checks below are about the single measure again.
+    r->mutldata()->measureCount = 1;
     score->style().set(Sid::oldStyleMultiMeasureRests, false);
     // Outside old style, with the normal-rest option off, the single-measure rest shows its
     // number.
